ConvertRow handles rows between the two 32-bit RGB formats quickly, but a row of R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, L8 or A8 going to A8R8G8B8 or X8R8G8B8 still makes a ReadColor call and a WriteColor call for each pixel. Presenting from a surface in one of those formats can take that route for whole rows. Please make these conversions run at row speed as well. The bytes written must stay exactly what ReadColor followed by WriteColor gives, including alpha, for any count. Other format pairs should keep their present behaviour.

ConvertRow ends in a general loop that calls ReadColor on the source pixel and WriteColor on the result, once per pixel. Both functions take the format as a run-time argument, so each has to find out again what kind of pixel it is handling, although neither format changes within the row. Just above that loop sits a path that ORs alpha into 32-bit pixels, four at a time when SSE2 is available. A 16-bit source gets no such help and falls through to the general loop.

That matters because the present code calls ConvertRow with the source surface's format and the target's format, one row at a time. If a surface is R5G6B5 and the target is X8R8G8B8, a row of 1024 pixels costs 1024 ReadColor calls and 1024 WriteColor calls. The work inside each call is a few shifts, so the calls and the format selection are probably a large share of the cost.

The pixels header already offers what I need to avoid this. ReadSmallColor is a template on the format, is always inlined, and is documented as ReadColor for the formats of one or two bytes a pixel. It covers L8, A8, R5G6B5, A4R4G4B4, X1R5G5B5 and A1R5G5B5. If the format is chosen once per row and the loop is instantiated for it, the selection leaves the loop and the conversion rules stay defined in one place.

On the destination side, I only take A8R8G8B8 and X8R8G8B8. For these, a D3DCOLOR already has the layout of the stored pixel, and the one difference is that a side without alpha is opaque. So writing is a four-byte memcpy, preceded by an OR with 0xFF000000 when the target is X8R8G8B8. The existing 32-bit path uses the same mask in its vector loop and in its tail, so I give it the name OpaqueAlpha and use it in all three places.

I do not extend this to small destination formats. The header has an inline reader for them but no matching inline writer, and writing one here would duplicate the rounding and luminance rules that WriteColor owns. A mistake there would change results without any obvious sign. The floating-point formats are also left to the general loop, since ReadSmallColor does not read them.

I considered a lookup table of 65536 entries per two-byte format. It would make each pixel one load, but it needs 256 KiB for every format, has to be built at some point, and would push other data out of the cache during a present. The shifts are cheap enough that a table is not worth its memory.

The scalar template alone already removes the calls, but the 32-bit path uses SSE2 explicitly, and two-byte pixels suit it well. Eight of them fill one register, and each channel can be isolated in its 16-bit lane with a shift and a mask. The expansion then follows ExpandChannel: shift left by 8 minus the channel's bits, and OR in that value shifted right by the channel's bits. Interleaving green and blue lanes with alpha and red lanes gives two registers of 32-bit pixels in the right byte order.

Alpha needs care in the vector form. R5G6B5 and X1R5G5B5 have none, so their lanes start at 0xFF. A4R4G4B4 expands its top four bits like any other channel. A1R5G5B5 cannot use the same expansion, because a single bit expanded that way gives 0xC0 rather than 0xFF. An arithmetic shift right by 15 fills the lane with the alpha bit instead, and the later shift left by 8 keeps exactly the byte that belongs in the pixel.

As an example, take the R5G6B5 value 0x8410 going to A8R8G8B8. Its channels are 16, 32 and 16, and they expand to 0x84, 0x82 and 0x84. The general loop writes 0xFF848284 today, and both the scalar and the vector form give the same value. Only the route changes: no ReadColor or WriteColor call is made for the pixel.

The A1R5G5B5 value 0x7FFF shows the alpha rule. Its alpha bit is clear and its colour channels are full, so it becomes 0x00FFFFFF in an A8R8G8B8 target. In an X8R8G8B8 target the OR makes it 0xFFFFFFFF, because that format writes its top byte as opaque. The choice of mask therefore depends on the destination alone. A source without alpha already comes out of ReadSmallColor as opaque.

The row length decides which loop handles a pixel. For ten R5G6B5 pixels, the vector loop takes pixels 0 to 7 and the scalar loop takes 8 and 9; for seven, the scalar loop takes them all. Each vector step reads 16 bytes and writes 32, which is exactly eight pixels on either side, so nothing past the row is touched. The loads and stores are unaligned ones, so a row may start at any address.

L8 and A8 stay in the scalar loop even with SSE2. Their expansion is a multiplication or a single shift, and the compiler has a simple inlined loop to work with. A separate vector form for one-byte pixels would add code for formats that are probably less common as presented surfaces. They still lose both calls per pixel, which is the main aim.

The format switch reports whether it has handled the row. For a format it does not know, it writes nothing and returns false, and ConvertRow carries on to the general loop as before. The signature does not change, so no caller needs touching. The header's summary of ConvertRow speaks of a row loop for the 32-bit pair and per-pixel work otherwise. That becomes less complete, but its promise about results still holds.

A test should compare ConvertRow with ReadColor followed by WriteColor, byte for byte, for the six small sources and both 32-bit targets. For two-byte sources it is practical to run all 65536 values, which covers every channel and alpha combination. Counts of 1, 7, 8, 9 and 17 would pin down the switch between the vector loop and the tail, and guard bytes after the destination row would catch a write that goes too far. An odd source address is worth including too, since the loads must not depend on alignment.

@@ -13,6 +13,9 @@
 namespace d3d9pixels {
 
 namespace {
+
+// The alpha byte of a 32-bit pixel, all ones: what a format without alpha reads and writes.
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
 
 // Packs one pixel by writing it over all-zero and all-one bits: bits that differ are the ones the
 // write keeps, the rest are what it writes. The per-pixel writer stays the one definition.
@@ -94,6 +97,91 @@
     }
 }
 
+#if defined(__SSE2__)
+// One channel of eight two-byte pixels, each in its 16-bit lane, expanded as ExpandChannel does.
+__m128i ChannelOfEight(__m128i pixels, int shift, int bits) {
+    const __m128i mask = _mm_set1_epi16(static_cast<short>((1 << bits) - 1));
+    const __m128i value = _mm_and_si128(_mm_srli_epi16(pixels, shift), mask);
+    const __m128i shifted = _mm_slli_epi16(value, 8 - bits);
+    return _mm_or_si128(shifted, _mm_srli_epi16(shifted, bits));
+}
+
+// ReadSmallColor of eight two-byte pixels at once, with setBits ORed into each 32-bit result.
+template <D3DFORMAT From> void ExpandEight(const uint8_t* source, uint8_t* destination, __m128i setBits) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    __m128i alpha = _mm_set1_epi16(0xFF);
+    __m128i red, green, blue;
+    if constexpr (From == D3DFMT_R5G6B5) {
+        red = ChannelOfEight(pixels, 11, 5);
+        green = ChannelOfEight(pixels, 5, 6);
+        blue = ChannelOfEight(pixels, 0, 5);
+    } else if constexpr (From == D3DFMT_A4R4G4B4) {
+        alpha = ChannelOfEight(pixels, 12, 4);
+        red = ChannelOfEight(pixels, 8, 4);
+        green = ChannelOfEight(pixels, 4, 4);
+        blue = ChannelOfEight(pixels, 0, 4);
+    } else {
+        static_assert(From == D3DFMT_X1R5G5B5 || From == D3DFMT_A1R5G5B5);
+        // Fills the lane with the alpha bit; the shift by 8 below keeps one byte of it.
+        if constexpr (From == D3DFMT_A1R5G5B5) alpha = _mm_srai_epi16(pixels, 15);
+        red = ChannelOfEight(pixels, 10, 5);
+        green = ChannelOfEight(pixels, 5, 5);
+        blue = ChannelOfEight(pixels, 0, 5);
+    }
+    const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
+    const __m128i alphaRed = _mm_or_si128(_mm_slli_epi16(alpha, 8), red);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
+                     _mm_or_si128(_mm_unpacklo_epi16(greenBlue, alphaRed), setBits));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16),
+                     _mm_or_si128(_mm_unpackhi_epi16(greenBlue, alphaRed), setBits));
+}
+#endif
+
+// Expands a row of one small format to 32-bit pixels, with setBits ORed into each.
+template <D3DFORMAT From>
+void ExpandRow(const uint8_t* source, uint8_t* destination, UINT count, uint32_t setBits) {
+    constexpr size_t fromBytes = From == D3DFMT_L8 || From == D3DFMT_A8 ? 1 : 2;
+    UINT x = 0;
+#if defined(__SSE2__)
+    if constexpr (fromBytes == 2) {
+        const __m128i setLanes = _mm_set1_epi32(static_cast<int>(setBits));
+        for (; x + 8 <= count; x += 8)
+            ExpandEight<From>(source + fromBytes * size_t{x}, destination + 4 * size_t{x}, setLanes);
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint32_t pixel = ReadSmallColor<From>(source + fromBytes * size_t{x}) | setBits;
+        std::memcpy(destination + 4 * size_t{x}, &pixel, 4);
+    }
+}
+
+// Picks the ExpandRow of a one- or two-byte format; false, with nothing written, for any other.
+bool ExpandSmallRow(D3DFORMAT from, const uint8_t* source, uint8_t* destination, UINT count,
+                    uint32_t setBits) {
+    switch (from) {
+    case D3DFMT_R5G6B5:
+        ExpandRow<D3DFMT_R5G6B5>(source, destination, count, setBits);
+        return true;
+    case D3DFMT_X1R5G5B5:
+        ExpandRow<D3DFMT_X1R5G5B5>(source, destination, count, setBits);
+        return true;
+    case D3DFMT_A1R5G5B5:
+        ExpandRow<D3DFMT_A1R5G5B5>(source, destination, count, setBits);
+        return true;
+    case D3DFMT_A4R4G4B4:
+        ExpandRow<D3DFMT_A4R4G4B4>(source, destination, count, setBits);
+        return true;
+    case D3DFMT_L8:
+        ExpandRow<D3DFMT_L8>(source, destination, count, setBits);
+        return true;
+    case D3DFMT_A8:
+        ExpandRow<D3DFMT_A8>(source, destination, count, setBits);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsEightBitRgb(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
@@ -138,7 +226,7 @@
         // Either side without alpha reads or writes it as opaque.
         UINT x = 0;
 #if defined(__SSE2__)
-        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(OpaqueAlpha));
         // For a count of 10 this handles pixels 0 to 7, and the loop below finishes 8 and 9.
         for (; x + 4 <= count; x += 4) {
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * size_t{x}));
@@ -149,11 +237,16 @@
         for (; x < count; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, source + 4 * size_t{x}, 4);
-            pixel |= 0xFF000000u;
+            pixel |= OpaqueAlpha;
             std::memcpy(destination + 4 * size_t{x}, &pixel, 4);
         }
         return;
     }
+    // A D3DCOLOR is already laid out as a 32-bit pixel, so only the source needs converting here.
+    // X8R8G8B8 is written as opaque whatever alpha the source has.
+    if (IsEightBitRgb(to) &&
+        ExpandSmallRow(from, source, destination, count, to == D3DFMT_X8R8G8B8 ? OpaqueAlpha : 0u))
+        return;
     const UINT fromBytes = BytesPerPixel(from), toBytes = BytesPerPixel(to);
     for (UINT x = 0; x < count; ++x)
         WriteColor(to, destination + size_t{x} * toBytes, ReadColor(from, source + size_t{x} * fromBytes));
